The period report tests prove the grand totals but say little about the group lines. The weighings that the tests insert have equal gross, net and effective weights and no tare, so a group line that mixes up two of those columns would still pass. The group rows written to the CSV and shown in the window are also not compared with the report.

Please make the tests check what each group line holds under all four groupings, including a code used by both a customer and a supplier. The CSV rows' cells, counts and gross weights and the window rows' net weights should match the report too.

The report exists to give one line per group, yet the present checks are strongest on the total. In the demo test the group lines are added up with `somar`, and only `liquido` and `descontos()` of the sum are compared with the total. The sum's `pesagens`, `bruto`, `tara` and `efectivo` are not compared. A sum also says nothing about how records are shared between groups: moving a weighing from one group to another leaves it unchanged.

The second weakness is in `inserir`. It binds the same `liquido` value to `PesoBruto`, `PesoLiquido` and `PesoEfectivo`, and it writes a literal 0 for `PesoTara`. The article and the plate are fixed as well. No test that uses it can notice a line that reads the net weight where the gross belongs, and none can produce two articles or two trucks.

Take the weighing of 0.2 in the period test. Under the present lines it is stored with gross 0.2, tare 0, net 0.2 and effective 0.2. If the report swapped gross and net, the group line would be identical, so no assertion could fail. The party check in that test asks only for a count of 1, and it never looks at the code or the type of the line.

I therefore want a fixture in which every weight is distinct. I separate the statement that writes a weighing from the convenience the period test uses: `inserirPesagem` takes the four weights, the party, the article and the plate, and `inserir` calls it with the equal weights it has always stored. The period test's insertions keep their present form, because equal weights are enough for a test about dates.

The new case stores four weighings and reads them back under day, party, article and truck. The first has weights 1000, 400, 600 and 590, and the fourth has 4100, 1500, 2600 and 2580. Both are outgoing for C001, so the party line must be `C001/S 2 5100 1900 3200 3170 19.5 10.5`. Swapping gross and net would give 3200 before 5100, and the comparison would fail.

The party code deserves its own attention. The header of `RelatorioPeriodo` says that the codes of customers and suppliers may meet and that `tipo` tells them apart. The third weighing is incoming and also carries C001, so the expected result has a `C001/E` line beside the `C001/S` line. For the other groupings the header gives `tipo` no meaning, so `emTexto` leaves it out there.

I compare text lines rather than many separate fields. `emTexto` writes the group, the count and the six amounts with `plain()`, which keeps every decimal and drops trailing zeros. One `QCOMPARE` of two string lists then covers the number of groups and all their values. I sort both lists first, because the order of the lines is a separate matter that I do not want to fix by accident.

I could compute the expected groups with a `GROUP BY` query on the demo data instead. That would repeat the report's own logic inside the test, including the choice of the first complement row, and a shared mistake would pass. Small literal values can be checked by hand. The demo test still benefits from the other comparisons, so I add the count, gross, tare and effective weight to its check of the sum.

The complement rows come from a lambda local to the period test. The new case needs the same insertion, so it becomes the static function `complemento`, with the database as its first argument. The four calls keep their values and their order, and the expected deductions of 12.7501 are still reached in the same way. The new case numbers its weighings from 1, as the period test already does in a new database.

The period test can also say more at little cost. On the incoming desk it expects one line, `C001/E 1 0.2 0 0.2 0.2 12.5 0.25`, which shows that containers and quality stay separate and that the ignored row of 1000 and 1000 adds to neither. On the last calendar day it expects the line for 12-AB-34 with 0.0001 in three weights and zero deductions, because that weighing has no complement row.

For the CSV, the present test checks the header, the number of separators in one row and that the last line starts with `Total;;`. A wrong number after that prefix would pass. The header text places the weighings third and the gross weight fourth, so `csvConfere` checks exactly these two after the text cells. It reads the gross through `Money::parse`, which accepts the comma and up to four decimals, so the test does not depend on how many decimals are written.

A further case puts awkward article codes through the whole document. `campoCsv` is tested on its own, but that does not prove that the document uses it for the group cell. The code `=1+1` must appear as `'=1+1`, and `A;B` must appear inside quotes. I leave the remaining CSV columns alone, because the checked header text does not settle their positions.

In the window, the present test compares column 5 of the last table row with the formatted net total. The same column of every other row should hold the net weight of its group, so I compare each one with `linhas()` at the same index. That relies on the table following the report's order, which is probably how it is filled. The chart check keeps its present form, since it already compares the number of bars with the number of groups.

These checks should pin down behaviour that the report's header already promises, so I expect no change in the program. The comment above the demo members says that only the period test builds its own database. That stops being true with the two new cases, so it has to name them as well. `inserir` also needs a comment that points to `inserirPesagem` for the rule about empty exit times and unparsed weights.

@@ -17,7 +17,7 @@
 using R = RelatorioPeriodo;
 
 // One demo installation is created for the whole case and is only read by the tests that use it.
-// The period test builds its own temporary database instead.
+// The period, group line and CSV row tests build their own temporary databases instead.
 class ReportTest : public QObject {
     Q_OBJECT
 
@@ -33,18 +33,51 @@
         return QStringLiteral("report --from 01-01-2000 --to 31-12-9999 --by %1 --desk %2").arg(by, desk).split(u' ');
     }
 
-    // One weighing whose gross, net and effective weights all equal liquido, with tare 0 and a
-    // fixed entry time. An empty saida stores a NULL DataHoraPL, which makes the weighing pending.
-    // liquido must parse, because the parsed Money is dereferenced unchecked.
+    // One weighing with a fixed entry time. pesos holds gross, tare, net and effective, in that
+    // order, and each must parse, because the parsed Money is dereferenced unchecked. An empty
+    // saida stores a NULL DataHoraPL, which makes the weighing pending.
+    static void inserirPesagem(BaseDados& db, const QString& tipo, const QString& saida, const QStringList& pesos,
+                               const QString& terceiro, const QString& artigo, const QString& carro) {
+        const auto peso = [&pesos](int i) { return Money::fromPlain(pesos[i])->toVariant(); };
+        db.executar(
+            QStringLiteral("INSERT INTO kel_PES_Historico (Tipo, PesoBruto, PesoTara, PesoLiquido, PesoEfectivo, "
+                           "DataHoraPB, DataHoraPL, Terceiro, Artigo, Carro) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {tipo, peso(0), peso(1), peso(2), peso(3), QStringLiteral("2026-03-01 08:00:00"),
+             saida.isEmpty() ? QVariant() : QVariant(saida), terceiro, artigo, carro});
+    }
+
+    // The same for tests about dates: gross, net and effective all equal liquido, with tare 0.
+    // inserirPesagem says what saida and liquido may hold.
     static void inserir(BaseDados& db, const QString& tipo, const QString& saida, const QString& liquido,
                         const QString& terceiro = QStringLiteral("C001")) {
-        db.executar(
-            QStringLiteral("INSERT INTO kel_PES_Historico (Tipo, PesoBruto, PesoTara, PesoLiquido, PesoEfectivo, "
-                           "DataHoraPB, DataHoraPL, Terceiro, Artigo, Carro) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, ?)"),
-            {tipo, Money::fromPlain(liquido)->toVariant(), Money::fromPlain(liquido)->toVariant(),
-             Money::fromPlain(liquido)->toVariant(), QStringLiteral("2026-03-01 08:00:00"),
-             saida.isEmpty() ? QVariant() : QVariant(saida), terceiro, QStringLiteral("MILHO"),
-             QStringLiteral("12-AB-34")});
+        inserirPesagem(db, tipo, saida, {liquido, QStringLiteral("0"), liquido, liquido}, terceiro,
+                       QStringLiteral("MILHO"), QStringLiteral("12-AB-34"));
+    }
+
+    // One complement row (containers and quality) of the weighing cab.
+    static void complemento(BaseDados& db, int cab, const char* vasilhame, const char* qualidade) {
+        db.executar(QStringLiteral("INSERT INTO kel_PES_Historico_Comp (Cab_Id, Vasilhame, Qualidade, "
+                                   "Caracteristica) VALUES (?, ?, ?, 0)"),
+                    {cab, Money::fromPlain(QString::fromLatin1(vasilhame))->toVariant(),
+                     Money::fromPlain(QString::fromLatin1(qualidade))->toVariant()});
+    }
+
+    // A group line as text: group, weighings, gross, tare, net, effective, containers, quality.
+    // The type follows the code under the party grouping, the only one that gives it a meaning.
+    static QString emTexto(const R::Linha& l, R::Agrupamento por) {
+        QString grupo = l.grupo;
+        if (por == R::Agrupamento::Terceiro) grupo += QLatin1Char('/') + l.tipo;
+        return QStringList{grupo,           QString::number(l.pesagens), l.bruto.plain(),     l.tara.plain(),
+                           l.liquido.plain(), l.efectivo.plain(),        l.vasilhame.plain(), l.qualidade.plain()}
+            .join(QLatin1Char(' '));
+    }
+
+    // Whether a CSV line starts with these text cells, then the weighings and the gross of l. The
+    // gross is read back as Money, so the number of decimals written does not matter.
+    static bool csvConfere(const QString& texto, const QString& celulas, const R::Linha& l) {
+        const QString inicio = QStringLiteral("%1;%2;").arg(celulas, QString::number(l.pesagens));
+        return texto.startsWith(inicio) &&
+               Money::parse(texto.mid(inicio.size()).section(QLatin1Char(';'), 0, 0)) == l.bruto;
     }
 
   private slots:
@@ -102,7 +135,11 @@
         // groups or left out of all of them.
         R::Linha soma;
         for (const auto& l : r.linhas()) soma.somar(l);
+        QCOMPARE(soma.pesagens, r.total().pesagens);
+        QCOMPARE(soma.bruto, r.total().bruto);
+        QCOMPARE(soma.tara, r.total().tara);
         QCOMPARE(soma.liquido, r.total().liquido);
+        QCOMPARE(soma.efectivo, r.total().efectivo);
         QCOMPARE(soma.descontos(), r.total().descontos());
 
         // The command line prints the same groups and totals.
@@ -115,6 +152,64 @@
                  QStringLiteral("total weighings=%1 gross=%2 tare=%3 net=%4 effective=%5 deductions=%6")
                      .arg(QString::number(r.total().pesagens), r.total().bruto.plain(), r.total().tara.plain(),
                           r.total().liquido.plain(), r.total().efectivo.plain(), r.total().descontos().plain()));
+    }
+
+    // The expected lines are written as emTexto gives them. C001 is a customer and a supplier at
+    // once, which only the party grouping keeps apart.
+    void groupLinesHoldTheirOwnRecords_data() {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QString>("desk");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("day") << "day"
+                             << "both"
+                             << QStringList{QStringLiteral("2026-05-04 2 3000.5 1100 1900.5 1890 8 2.5"),
+                                            QStringLiteral("2026-05-05 2 7100 2600.25 4499.75 4470 21.5 8.25")};
+        QTest::newRow("party") << "party"
+                               << "both"
+                               << QStringList{QStringLiteral("C001/E 1 3000 1100.25 1899.75 1890 9.5 0.25"),
+                                              QStringLiteral("C001/S 2 5100 1900 3200 3170 19.5 10.5"),
+                                              QStringLiteral("C002/S 1 2000.5 700 1300.5 1300 0.5 0")};
+        QTest::newRow("article") << "article"
+                                 << "both"
+                                 << QStringList{QStringLiteral("MILHO 2 4000 1500.25 2499.75 2480 17 2.75"),
+                                                QStringLiteral("TRIGO 2 6100.5 2200 3900.5 3880 12.5 8")};
+        QTest::newRow("truck") << "truck"
+                               << "both"
+                               << QStringList{QStringLiteral("12-AB-34 1 1000 400 600 590 7.5 2.5"),
+                                              QStringLiteral("56-CD-78 3 9100.5 3300.25 5800.25 5770 22 8.25")};
+    }
+    void groupLinesHoldTheirOwnRecords() {
+        QFETCH(QString, by);
+        QFETCH(QString, desk);
+        QFETCH(QStringList, esperado);
+        struct Registo {
+            const char *tipo, *saida, *pesos, *terceiro, *artigo, *carro, *vasilhame, *qualidade;
+        };
+        // No two weights are equal, so a line that reads the wrong column cannot match.
+        const Registo registos[] = {
+            {"S", "2026-05-04 10:00:00", "1000 400 600 590", "C001", "MILHO", "12-AB-34", "7.5", "2.5"},
+            {"S", "2026-05-04 11:00:00", "2000.5 700 1300.5 1300", "C002", "TRIGO", "56-CD-78", "0.5", "0"},
+            {"E", "2026-05-05 09:00:00", "3000 1100.25 1899.75 1890", "C001", "MILHO", "56-CD-78", "9.5", "0.25"},
+            {"S", "2026-05-05 15:00:00", "4100 1500 2600 2580", "C001", "TRIGO", "56-CD-78", "12", "8"},
+        };
+        TempDatabase t(TempDatabase::ErpTables);
+        int cab = 0;  // a new database numbers its weighings from 1
+        for (const Registo& x : registos) {
+            inserirPesagem(t.db(), QString::fromLatin1(x.tipo), QString::fromLatin1(x.saida),
+                           QString::fromLatin1(x.pesos).split(u' '), QString::fromLatin1(x.terceiro),
+                           QString::fromLatin1(x.artigo), QString::fromLatin1(x.carro));
+            complemento(t.db(), ++cab, x.vasilhame, x.qualidade);
+        }
+        const R::Agrupamento por = *R::agrupamentoDeNome(by);
+        R r;
+        QString erro;
+        QVERIFY(r.calcular(t.db(), QDate(2026, 5, 4), QDate(2026, 5, 5), por, *R::bancaDeNome(desk), erro));
+        QStringList obtido;
+        for (const auto& l : r.linhas()) obtido << emTexto(l, por);
+        // The order of the lines is not what this test is about.
+        obtido.sort();
+        esperado.sort();
+        QCOMPARE(obtido, esperado);
     }
 
     // Rows are inserted in order, so the complement rows below refer to them as Cab_Id 1, 2 and 3.
@@ -139,31 +234,32 @@
         QCOMPARE(r.total().liquido, *Money::fromPlain(QStringLiteral("0.3")));  // exact, not 0.30000000000000004
         // Deductions come from each weighing's first complement row only (a second row,
         // or one of a weighing outside the period, counts for nothing).
-        const auto comp = [&t](int cab, const char* vasilhame, const char* qualidade) {
-            t.db().executar(QStringLiteral("INSERT INTO kel_PES_Historico_Comp (Cab_Id, Vasilhame, Qualidade, "
-                                           "Caracteristica) VALUES (?, ?, ?, 0)"),
-                            {cab, Money::fromPlain(QString::fromLatin1(vasilhame))->toVariant(),
-                             Money::fromPlain(QString::fromLatin1(qualidade))->toVariant()});
-        };
         // Expected deductions. Weighing 1 is outside the period, so its 99 + 99 does not count.
         // Weighing 3's first row gives 12.5 + 0.25 = 12.75, and its second row of 1000 + 1000 is
         // ignored. Weighing 2 adds 0.0001 + 0. The total is 12.7501.
-        comp(1, "99", "99");
-        comp(3, "12.5", "0.25");
-        comp(3, "1000", "1000");
-        comp(2, "0.0001", "0");
+        complemento(t.db(), 1, "99", "99");
+        complemento(t.db(), 3, "12.5", "0.25");
+        complemento(t.db(), 3, "1000", "1000");
+        complemento(t.db(), 2, "0.0001", "0");
         QVERIFY(r.calcular(t.db(), QDate(2026, 3, 31), QDate(2026, 3, 31), R::Agrupamento::Dia, R::Banca::Ambas, erro));
         QCOMPARE(r.total().descontos(), *Money::fromPlain(QStringLiteral("12.7501")));
         // Grouping by party on the incoming desk keeps only the E weighing of that day.
         QVERIFY(r.calcular(t.db(), QDate(2026, 3, 31), QDate(2026, 3, 31), R::Agrupamento::Terceiro, R::Banca::Entradas,
                            erro));
         QCOMPARE(r.total().pesagens, 1);
+        QCOMPARE(r.linhas().size(), 1);
+        QCOMPARE(emTexto(r.linhas()[0], R::Agrupamento::Terceiro),
+                 QStringLiteral("C001/E 1 0.2 0 0.2 0.2 12.5 0.25"));
         // The last day of the calendar is a day like any other.
         QVERIFY(r.calcular(t.db(), QDate(9999, 12, 31), QDate(9999, 12, 31), R::Agrupamento::Matricula,
                            R::Banca::Saidas, erro));
         // 0.0001 kg, stored through fromPlain, equals one Money unit, so it is counted whole on
         // the last date of the calendar.
         QCOMPARE(r.total().liquido, Money::fromUnits(1));
+        QCOMPARE(r.linhas().size(), 1);
+        // It has no complement row, so both deductions are zero.
+        QCOMPARE(emTexto(r.linhas()[0], R::Agrupamento::Matricula),
+                 QStringLiteral("12-AB-34 1 0.0001 0 0.0001 0.0001 0 0"));
         // A reversed period is refused, here and on the command line (exit 2).
         QVERIFY(!r.calcular(t.db(), QDate(2026, 4, 1), QDate(2026, 3, 31), R::Agrupamento::Dia, R::Banca::Ambas, erro));
         QVERIFY(erro.contains(QStringLiteral("antes de começar")));
@@ -204,6 +300,32 @@
         QCOMPARE(R::campoCsv(texto), celula);
     }
 
+    // The whole document, with article codes that need each treatment of campoCsv: every group has
+    // its own row with its own numbers, between the header and the total.
+    void csvRowsHoldTheGroups() {
+        TempDatabase t(TempDatabase::ErpTables);
+        const QString saida = QStringLiteral("2026-05-04 10:00:00");
+        inserirPesagem(t.db(), QStringLiteral("S"), saida, QStringLiteral("1000.5 400 600.5 590").split(u' '),
+                       QStringLiteral("C001"), QStringLiteral("=1+1"), QStringLiteral("12-AB-34"));
+        inserirPesagem(t.db(), QStringLiteral("S"), saida, QStringLiteral("2000 700 1300 1290").split(u' '),
+                       QStringLiteral("C001"), QStringLiteral("A;B"), QStringLiteral("12-AB-34"));
+        R r;
+        QString erro;
+        QVERIFY(r.calcular(t.db(), QDate(2026, 5, 4), QDate(2026, 5, 4), R::Agrupamento::Artigo, R::Banca::Ambas,
+                           erro));
+        QCOMPARE(r.linhas().size(), 2);
+        const QStringList linhas = QString::fromUtf8(r.csv()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(linhas.size(), 4);
+        for (int i = 0; i < r.linhas().size(); ++i) {
+            const R::Linha& l = r.linhas()[i];
+            const QString celulas = QStringLiteral("%1;%2").arg(R::campoCsv(l.grupo), R::campoCsv(l.descricao));
+            QVERIFY2(csvConfere(linhas[i + 1], celulas, l), qPrintable(linhas[i + 1]));
+        }
+        QCOMPARE(linhas.filter(QStringLiteral("'=1+1;")).size(), 1);
+        QCOMPARE(linhas.filter(QStringLiteral("\"A;B\";")).size(), 1);
+        QVERIFY2(csvConfere(linhas.last(), QStringLiteral("Total;"), r.total()), qPrintable(linhas.last()));
+    }
+
     void csvAndPdfFiles() {
         const QString csv = m_data->path() + QStringLiteral("/r.csv");
         const QString pdf = m_data->path() + QStringLiteral("/r.pdf");
@@ -219,6 +341,12 @@
         QCOMPARE(linhas.size(), c.lines().size() - 2 + 1);  // header, groups, total (stdout adds csv= and pdf=)
         QVERIFY(linhas.first().startsWith(QStringLiteral("Terceiro;Descrição;Pesagens;Bruto (kg)")));
         QVERIFY(linhas.last().startsWith(QStringLiteral("Total;;")));
+        // The file's total is the one the report gives for the same period.
+        R r;
+        QString erro;
+        QVERIFY(r.calcular(*m_demo, QDate(2000, 1, 1), QDate(9999, 12, 31), R::Agrupamento::Terceiro,
+                           R::Banca::Ambas, erro));
+        QVERIFY2(csvConfere(linhas.last(), QStringLiteral("Total;"), r.total()), qPrintable(linhas.last()));
         // Each data row has ten fields, so nine separators.
         QCOMPARE(linhas[1].count(QLatin1Char(';')), 9);
         QVERIFY(pdfTexto(pdf).contains(QStringLiteral("Mapa de pesagens por terceiro")));
@@ -236,6 +364,9 @@
         // The extra table row is the total.
         QCOMPARE(grelha->rowCount(), w.relatorio().linhas().size() + 1);
         QCOMPARE(grelha->item(grelha->rowCount() - 1, 5)->text(), w.relatorio().total().liquido.format());
+        // The rows above it hold each group's own net weight in the same column.
+        for (int i = 0; i < w.relatorio().linhas().size(); ++i)
+            QCOMPARE(grelha->item(i, 5)->text(), w.relatorio().linhas()[i].liquido.format());
         auto* vista = w.findChild<QChartView*>(QStringLiteral("graficoRelatorio"));
         auto* serie = qobject_cast<QBarSeries*>(vista->chart()->series().value(0));
         QVERIFY(serie);
